The master and valet tests check which skills are offered at a level, but never the rows a valet has learned (`level_rows_in_range`), and never call `valet_skill_set_builder` directly. They also use a master with only four entries, so a reader that stopped early or sorted its results by level could go unnoticed. Cover learned rows at level and rank boundaries, a master with all ten entries filled, ids that are zero or unknown, and valets whose level lies below their default or past a skill's range. Existing checks must stay, and the program itself must not change.

The header `data/progress/skill_lists.h` declares several ways to read a master's learning entries. `master_skill_slots` gives slots that point into the loaded record, `level_rows_in_range` gives copies of the learned rows, and `valet_skill_set_builder` gives plain skill ids. `valet_skill_set` does the last for a valet in the table. The tests here exercise the first and the last, so the rows have no check, and the builder is reached at best through `valet_skill_set`.

The rows matter most, because their rule differs from the slots' rule in a way that is easy to confuse. Unless b reaches 0x7FFF, a slot for a level entry needs `level_low` <= a < `level_high`. A row only needs its level to be at or below the valet's level, and the upper end plays no part. If someone merged the two into one filter, the present checks would stay green while learned rows vanished from whatever shows them.

Take skill 300, which the fixture offers from level 1 up to 3. At level 4 with rank 0, `master_skill_slots` returns nothing for `kMaster`, and the existing case for a 4 already says so. For the same two numbers, `level_rows_in_range` has to return one row, `{300, 1, 0}`. Today that second half of the contrast is not written down. I add it as a case of its own, next to the cases for levels 1, 5 and 40.

The rank side needs the same care. Entry 2 of `kMaster` has `level_low` 0x7FFF, so its 20 is a rank and not the end of a level range. The row it gives must carry 0x7FFF as its level and 20 as its rank, while a level row carries rank 0. I pin rank 19, which is too low, then rank 20 at level 0, where only the rank row appears, and finally rank 21 with level 5, where all three rows come back in slot order.

I keep these as a second parameterised suite instead of adding a rows column to `SlotCase`. The two readers have different boundaries, so a shared table would repeat values that matter to one of them only. A `RowCase` with its own level, rank and expected rows reads directly. It can use the same `test_support::ByName` for its names.

The builder is the opposite case, because its contract is exactly the skill ids of the slots, in slot order. There a shared table is right. `MasterSlots.InSlotOrder` can ask for both results with the same arguments and compare each with `c.skills`. That covers the builder at every existing boundary with one more expectation and no second list to maintain.

That table also has small holes for skill 300's neighbours. It has level 2 inside the range 1 to 3, but neither the first level nor the excluded end. I add level 1, which offers 300, and level 3, which offers nothing. Level 0 also offers nothing, although the empty slot's range 0 to 99 would contain it, so this case shows that the zero skill id alone keeps the slot out.

The special rank value deserves a neighbour too. With level 40 and b equal to 0x7FFF, the existing case gets 100, 200 and 300, because that is the threshold for level entries. With b one lower, 0x7FFE, only the rank entry for skill 200 is within reach. Without that case, a reader that lifted the level test for any large rank would still pass.

The next gap is in the fixture data. `kMaster` has skills in entries 0, 2 and 3, and the record has room for ten entries. A loop that stopped after four entries would satisfy all checks on `kMaster`. I therefore add a second record, `kFullMaster`, to the same table. Entry i holds skill 1000 + i, entries 0 to 8 are level entries, and entry 9, the last 12 bytes of the 128-byte record, is a rank entry for rank 5.

Its levels run downwards on purpose: entry i begins at 10 - i and ends at 12 - i. At level 5, entries 5 and 6 are offered, and entry 7 is not, because its range ends at 5. Rank 4 gives 1005 and 1006, and rank 5 adds 1009. The rows at level 5 and rank 5 are 1005 to 1008 with levels 5, 4, 3 and 2, then the rank row. A reader that sorted by level would return them in a different order.

I considered changing `kMaster` itself to ten entries. That would disturb the expectations that depend on it, including the check that the second slot points at `learn_entry(2)` after the empty slot. A separate id leaves those tests alone. Id 60 does not collide with 51, which has to remain an unknown master. For the absent ids 0 and 51, I also ask the builder and the rows, using level 40 and rank 20 for the rows, since those values give three rows for `kMaster`.

For valets in the table, the present test adds one with level 99 and a default of 6, so only the default level is exercised. Adding it with level 2 should keep the lower value, as `add_valet` is documented to do, and its skill set should then be 300 alone. I check `valet_level` first, so that a failure tells whether the level or the skill lookup is at fault. In the existing test I also give another valet rank 20 and expect no effect, because the rank belongs to one id.

The last valet test joins the two rules. At level 9 the set is still 100, because 10 is the excluded end. At level 10 the set is empty, while the rows for the same level are still 100 and 300. I change the level through `valet_record_mut` each time and do not keep one pointer, because that access marks the table as changed. Any reader that caches by the change counter then looks again.

All of this stays inside the test file and needs no new include, since `level_row_t` already has an equality operator and the valet functions come from `valet_table.h`. I do not test a level of 0x7FFF on the rows: it equals the rank marker, and the header does not spell out that combination. The comments at the top of the file and on the fixture have to mention the rows and the second master, or they would describe less than the tests do.

@@ -1,5 +1,5 @@
-// The skills a master offers between two levels, the valets' skill sets and the devil skill
-// list with its rewritten records, counters and tail.
+// The skills a master offers between two levels, the rows a valet has learned, the valets' skill
+// sets and the devil skill list with its rewritten records, counters and tail.
 #include "data/progress/skill_lists.h"
 
 #include <climits>
@@ -21,6 +21,9 @@
 // Also used as a unit id below, since a valet's skills come from the master record with the
 // valet's own id.
 constexpr std::int32_t kMaster = 50;
+// A master with a skill in each of its ten entries. Its levels fall from slot to slot, so a list
+// sorted by level would differ from one in slot order.
+constexpr std::int32_t kFullMaster = 60;
 
 // A 12-byte skill entry at `offset` of a record.
 void SetEntry(FldRecord& record, std::size_t offset, std::int32_t skill, std::int16_t low, std::int16_t high,
@@ -31,8 +34,10 @@
       .Set<float>(offset + 8, factor);
 }
 
-// The master's four entries start at byte 8 and are 12 bytes apart, so skills 100, 200 and 300 are
-// entries 0, 2 and 3.
+// A master's entries start at byte 8 and are 12 bytes apart. kMaster has four of them, so skills
+// 100, 200 and 300 are entries 0, 2 and 3. Entry i of kFullMaster holds skill 1000 + i: entries 0
+// to 8 are offered from level 10 - i up to, but not at, level 12 - i, and entry 9 is a rank entry
+// for rank 5.
 class SkillLists : public ProgressTest {
  protected:
   void SetUp() override {
@@ -45,7 +50,14 @@
     // not the end of a level range.
     SetEntry(master, 32, 200, 0x7FFF, 20);
     SetEntry(master, 44, 300, 1, 3);
-    WriteTable("btMaster", test_support::Fld1(128, {master}));
+    FldRecord full(128);
+    full.Set<std::int32_t>(0, kFullMaster);
+    for (int i = 0; i < 9; ++i) {
+      SetEntry(full, 8 + 12 * static_cast<std::size_t>(i), 1000 + i, static_cast<std::int16_t>(10 - i),
+               static_cast<std::int16_t>(12 - i));
+    }
+    SetEntry(full, 8 + 12 * 9, 1009, 0x7FFF, 5);
+    WriteTable("btMaster", test_support::Fld1(128, {master, full}));
   }
   static std::vector<std::int32_t> Skills(const std::vector<skill_slot_t>& slots) {
     std::vector<std::int32_t> skills;
@@ -68,6 +80,7 @@
 TEST_P(MasterSlots, InSlotOrder) {
   const SlotCase& c = GetParam();
   EXPECT_EQ(Skills(master_skill_slots(kMaster, c.a, c.b)), c.skills);
+  EXPECT_EQ(valet_skill_set_builder(kMaster, c.a, c.b), c.skills) << "the ids of the same slots";
 }
 
 // The low level is included and the high one is not: 100 is offered from 5 to 9. Rank 20 itself is
@@ -80,7 +93,42 @@
                     SlotCase{"rank entry below its rank", 7, 19, {100}},
                     SlotCase{"rank entry at its rank", 7, 20, {100, 200}},
                     SlotCase{"b 0x7FFF offers every level entry", 40, 0x7FFF, {100, 200, 300}},
-                    SlotCase{"level 2", 2, 0, {300}}),
+                    SlotCase{"level 2", 2, 0, {300}}, SlotCase{"a 0 before every range", 0, 0, {}},
+                    SlotCase{"a 1 opens the low range", 1, 0, {300}},
+                    SlotCase{"a 3 past the low range", 3, 0, {}},
+                    SlotCase{"rank entry past its rank", 7, 21, {100, 200}},
+                    SlotCase{"b 0x7FFE keeps the level test", 40, 0x7FFE, {200}}),
+    test_support::ByName());
+
+struct RowCase {
+  std::string name;
+  std::int32_t level;
+  std::int32_t rank;
+  std::vector<level_row_t> rows;
+};
+
+class LearnedRows : public SkillLists, public testing::WithParamInterface<RowCase> {};
+
+// A row is judged only by the level or rank it is learned at. The high level of its entry, which
+// ends a slot's range, plays no part.
+TEST_P(LearnedRows, InSlotOrder) {
+  const RowCase& c = GetParam();
+  EXPECT_EQ(level_rows_in_range(kMaster, c.level, c.rank), c.rows);
+}
+
+// Skill 300 is no longer offered at level 4, nor 100 at level 40, yet both rows stay. A rank row
+// has 0x7FFF as its level and needs no level of the valet. The empty slot gives no row, though its
+// low level 0 is always reached.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LearnedRows,
+    testing::Values(RowCase{"level 0 has learned nothing", 0, 0, {}},
+                    RowCase{"level 1 learns the lowest row", 1, 0, {{300, 1, 0}}},
+                    RowCase{"level 4 keeps a row past its range", 4, 0, {{300, 1, 0}}},
+                    RowCase{"level 5 learns the next row", 5, 0, {{100, 5, 0}, {300, 1, 0}}},
+                    RowCase{"level 40 keeps every level row", 40, 0, {{100, 5, 0}, {300, 1, 0}}},
+                    RowCase{"rank 19 is too low", 5, 19, {{100, 5, 0}, {300, 1, 0}}},
+                    RowCase{"rank 20 at level 0", 0, 20, {{200, 0x7FFF, 20}}},
+                    RowCase{"rank 21 with level 5", 5, 21, {{100, 5, 0}, {200, 0x7FFF, 20}, {300, 1, 0}}}),
     test_support::ByName());
 
 // Entries are referenced, not copied, so a slot is of use only while the master table stays
@@ -96,11 +144,39 @@
   EXPECT_FLOAT_EQ(slots[1].entry->factor(), 1.0f);
 }
 
+// Level 5 lies in the ranges of entries 5 (5 to 7) and 6 (4 to 6), while that of entry 7 (3 to 5)
+// ends there. Rank 5 reaches the last entry of the record.
+TEST_F(SkillLists, AFullMasterIsReadToItsLastEntry) {
+  const std::vector<std::int32_t> with_rank{1005, 1006, 1009};
+  EXPECT_EQ(Skills(master_skill_slots(kFullMaster, 5, 4)), (std::vector<std::int32_t>{1005, 1006}));
+  EXPECT_EQ(Skills(master_skill_slots(kFullMaster, 5, 5)), with_rank);
+  EXPECT_EQ(valet_skill_set_builder(kFullMaster, 5, 5), with_rank);
+  EXPECT_EQ(level_rows_in_range(kFullMaster, 5, 5),
+            (std::vector<level_row_t>{{1005, 5, 0}, {1006, 4, 0}, {1007, 3, 0}, {1008, 2, 0}, {1009, 0x7FFF, 5}}));
+}
+
+// Level 10 is the highest level a row of this master is learned at, so all ten rows are there.
+TEST_F(SkillLists, OnlyTheRankRowOfAFullMasterIsByRank) {
+  const std::vector<level_row_t> rows = level_rows_in_range(kFullMaster, 10, 5);
+  ASSERT_EQ(rows.size(), 10u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(rows[i].id, 1000 + static_cast<std::int32_t>(i));
+    EXPECT_EQ(rows[i].by_rank(), i == 9);
+    EXPECT_EQ(rows[i].rank, i == 9 ? 5 : 0);
+  }
+}
+
 // The rank of 0x7FFF would offer all the skills of a known master, so the empty results come from
 // the id alone.
 TEST_F(SkillLists, MasterZeroOrUnknownOffersNothing) {
   EXPECT_TRUE(master_skill_slots(0, 5, 0x7FFF).empty());
   EXPECT_TRUE(master_skill_slots(51, 5, 0x7FFF).empty());
+  // Level 40 and rank 20 likewise give all three rows of kMaster.
+  for (const std::int32_t id : {0, 51}) {
+    EXPECT_TRUE(valet_skill_set_builder(id, 5, 0x7FFF).empty()) << "id " << id;
+    EXPECT_TRUE(level_rows_in_range(id, 40, 20).empty()) << "id " << id;
+  }
 }
 
 // The default level 6 lies within 5 to 10 but past the range 1 to 3 of skill 300. The rank is kept
@@ -111,8 +187,35 @@
   EXPECT_TRUE(valet_skill_set(kMaster).empty()) << "absent: level 0, rank 0";
   add_valet(kMaster, 99);
   EXPECT_EQ(valet_skill_set(kMaster), (std::vector<std::int32_t>{100}));
+  lazy_change(game_tables().valet_youriki_rank)[kFullMaster] = 20;
+  EXPECT_EQ(valet_skill_set(kMaster), (std::vector<std::int32_t>{100})) << "the rank is another valet's";
   lazy_change(game_tables().valet_youriki_rank)[kMaster] = 20;
   EXPECT_EQ(valet_skill_set(kMaster), (std::vector<std::int32_t>{100, 200}));
+}
+
+// The level asked for is below the default level 6 and so is the one the valet gets. Level 2 lies
+// in the range of skill 300 and before that of 100.
+TEST_F(SkillLists, AValetAddedBelowItsDefaultLevelKnowsTheLowerSkill) {
+  WriteThreeLevels();
+  WriteUnits({progress_test::Unit(kMaster, 6)});
+  add_valet(kMaster, 2);
+  EXPECT_EQ(valet_level(kMaster), 2);
+  EXPECT_EQ(valet_skill_set(kMaster), (std::vector<std::int32_t>{300}));
+}
+
+// Level 10 is past both ranges, so the valet knows no skill any more, but it has still learned
+// both rows. Each change looks the record up again, which marks the table as changed.
+TEST_F(SkillLists, AValetPastEveryRangeKeepsItsRows) {
+  WriteThreeLevels();
+  WriteUnits({progress_test::Unit(kMaster, 6)});
+  add_valet(kMaster, 99);
+  ASSERT_NE(valet_record(kMaster), nullptr);
+  valet_record_mut(kMaster)->level.level = 9;
+  EXPECT_EQ(valet_skill_set(kMaster), (std::vector<std::int32_t>{100}));
+  valet_record_mut(kMaster)->level.level = 10;
+  EXPECT_TRUE(valet_skill_set(kMaster).empty());
+  EXPECT_EQ(level_rows_in_range(kMaster, valet_level(kMaster), 0),
+            (std::vector<level_row_t>{{100, 5, 0}, {300, 1, 0}}));
 }
 
 // Skills: 200 (group 3), 100 (group 1), 300 (group 6), 400 and 500 (tail), 600, in this file
